On x86 processors that have AVX2 but lack the SHA instructions, SHA-256 falls all the way back to the portable code, which works out the message schedule one word at a time. Checking a large build is then slower than it has to be on such machines. Please make hashing use AVX2 there whenever two or more whole blocks are handed over together. Digests must stay the same. `hardwareUsed()` must keep reporting the SHA instructions alone, and `setHardwareAllowed(false)` must still leave just the portable code, so that it can be checked on any machine.

`compress` has two choices today. If `hardwareUsed()` is true it calls `compressSha`, and otherwise it calls `compressPortable`. A processor with AVX2 but without the SHA instructions therefore gets the same treatment as one with no vector unit at all. Many x86 machines still in use are of that kind, and the install code feeds file contents through `addData`, so a large build means a lot of hashing on them.

The portable work per block has two parts. The first fills `w` with 64 schedule words, of which the last 48 are each computed from four earlier words. The second runs 64 rounds over the working copies `a` to `h` and adds them back into `state`. The rounds form one long dependency chain, because each needs the `a` and `e` of the one before, so vectors do not help there. The schedule depends only on the block itself and not on `state`, so that is the part worth moving to AVX2.

A 256-bit register holds two independent 128-bit lanes, and most AVX2 byte shuffles and shifts work within a lane. That suits two consecutive blocks well: the first block's words go in the lower lane, the second block's in the upper lane, and one sequence of instructions produces both schedules. The rounds then run for the first block and afterwards for the second, because the second must start from the state that the first leaves behind.

I considered using only 128-bit SSSE3 for the schedule of a single block. It would reach older processors and would need no pairing, but it does half the work per instruction. I also considered hashing with unrolled portable rounds, but that leaves the schedule scalar, and the gain would depend heavily on the compiler. Pairing blocks in AVX2 addresses the part that can clearly be done in parallel.

Within one group of four schedule words there is a dependency that needs care. A word at position t reads the word at t - 2, so the upper two words of a group need the lower two of the same group. I handle this in two steps. The first adds the sigma of the previous group's last two words, which completes the lower half, and the second shifts that finished half up and adds its sigma to the upper half. Shifting in zeros is harmless, since the sigma of zero is zero.

A block holding the padded message "abc" shows this. There `w[0]` is 0x61626380, `w[15]` is 0x18, and the other input words are zero. The present loop gives `w[16]` = 0x61626380, `w[17]` = 0x000f0000 and `w[18]` = 0x7da86405, where the last value is entirely the sigma of `w[16]`. In the vector code, group 4 gets 0x61626380 and 0x000f0000 from the first step. The second step then turns the third word from 0 into 0x7da86405, so a single-step version would get that word and the fourth one wrong.

The rounds should exist once for both paths, so I move them out of `compressPortable` into a helper, `foldBlock`, that takes the schedule with the round constants already added. The vector code can add four constants per block in one instruction just before it stores a group. For the same example block, the first stored value is 0x428a2f98 + 0x61626380 = 0xa3ec9318, which is what the present `t1` expression adds for round 0 as `K[i] + w[i]`. Addition is modulo 2^32, so grouping the two terms differently cannot change the result.

In the portable code the constants must go in only after the schedule is complete. If `K[i]` were added while the later words were still being computed, `w[16]` would read an already altered `w[0]`. A separate short loop after the schedule avoids that. It costs one extra pass over 64 words, which I accept in return for keeping a single copy of the rounds.

The number of blocks need not be even. The new loop runs while at least two blocks remain, and the rest goes to `compressPortable`. With a `count` of 5, the present code makes five portable passes. The new code takes two pairs, moves `blocks` forward by 256 bytes, and passes the fifth block on with a `count` of 1. A `count` of 1 skips the vector loop entirely, and zero or less changes nothing, because `compressPortable` already leaves the state alone in that case.

Detection needs more than a CPUID feature bit. AVX2 also requires the operating system to save the wider registers, which the SSE-based SHA path does not need. `__builtin_cpu_supports` takes that into account and exists in both GCC and Clang, the only compilers for which this section is built. The result is stored during static initialisation, like `HasSha`, so I call `__builtin_cpu_init` first instead of relying on the compiler's own start-up code having run by then. I require BMI2 as well, because the target attribute names it and the compiler may use its `rorx` if it inlines `foldBlock` there.

The order in `compress` matters. The SHA instructions stay first, since they do the rounds as well as the schedule, so machines that have them see no change. The AVX2 path comes second and reads `hardwareAllowed` itself. Without that check, turning the hardware off on an AVX2 machine would no longer reach the portable code, and the tests that rely on the switch would silently check something else.

I leave `hardwareUsed()` alone deliberately. A test compares it with the `sha_ni` flag in `/proc/cpuinfo`, and its declaration describes it as being about the SHA instructions. Making it true for AVX2 would break that test on exactly the machines this change is for. A caller therefore cannot ask whether AVX2 is in use, and I see no caller need for that. If the switch flips between the two reads in `compress`, the worst outcome is a different path with the same digest.

The comments need to follow. The one at the top describes a choice between two paths, the one on `K` speaks of both compress paths and of `compressSha` alone doing aligned loads, and the one on the macro mentions a single hardware path. All three would be false or incomplete afterwards. The 16-byte alignment of `K` is still sufficient, because the new code loads four constants with an aligned 128-bit load and copies them into both lanes.

A test should compare digests with `QCryptographicHash` for lengths that give one, two, three and more whole blocks in one `addData` call, both with the hardware allowed and with it turned off. Distinct data in neighbouring blocks matters, because swapped lanes would go unnoticed if both blocks were equal. One limit remains: on a machine with the SHA instructions the AVX2 path is never chosen, so it is exercised only where AVX2 is present without them. The existing tests probably need a run on such a machine to cover it.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data fed in pieces. addData gathers bytes in m_block until 64 are there,
  * and hands whole 64-byte blocks straight from the caller's buffer to compress, which folds them
  * into the eight words of m_state. compress takes the x86 SHA-instruction path when the processor
- * was found to have it at start-up and setHardwareAllowed has not turned it off, else the portable
- * rounds. result pads a copy, so adding may go on after it; reset starts a new message.
+ * was found to have it at start-up, else the AVX2 path when it was found to have that, else the
+ * portable one; setHardwareAllowed(false) leaves only the portable one. result pads a copy, so
+ * adding may go on after it; reset starts a new message.
  */
 #include "sha256.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Set only for x86 builds with GCC or Clang, whose cpuid.h, intrinsics and target attribute the
-// hardware path needs.
+// Set only for x86 builds with GCC or Clang, whose cpuid.h, intrinsics, target attribute and
+// __builtin_cpu_supports the hardware paths need.
 #  define TARVINO_SHA_X86 1
 #  include <cpuid.h>
 #  include <immintrin.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One constant per round, read by both compress paths; alignas(16) lets compressSha fetch four at
-// once with an aligned load.
+// One constant per round, read by every compress path; alignas(16) lets compressSha and
+// compressAvx2 fetch four at once with an aligned load.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -42,6 +43,36 @@
 constexpr std::uint32_t rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Runs the 64 rounds for one block and adds their outcome to state. wk holds the block's 64
+// schedule words, each with its round's constant from K already added.
+inline void foldBlock(std::uint32_t state[8], const std::uint32_t wk[64])
+{
+    // Working copies; after the rounds each is added back into state, so a block changes the
+    // state rather than replacing it.
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk[i];
+        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 // Folds count consecutive 64-byte blocks into state; a count of zero or less changes nothing.
@@ -58,30 +89,11 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // Working copies; after the rounds each is added back into state, so a block changes the
-        // state rather than replacing it.
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        // The schedule above reads the plain words, so the constants go in only once it is
+        // complete.
+        for (int i = 0; i < 64; ++i)
+            w[i] += K[i];
+        foldBlock(state, w);
     }
 }
 
@@ -94,6 +106,14 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+
+// Both features that compressAvx2's target names. The built-in also checks that the system saves
+// the 256-bit registers; the init call is needed because this runs during static initialisation.
+bool cpuHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
 }
 
 // The 64 rounds four at a time, the message schedule running three groups ahead.
@@ -145,7 +165,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), state1);
 }
 
+__attribute__((target("avx2,bmi2"))) inline __m256i rotrAvx2(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// The schedule's s0 and s1 of compressPortable, for eight words: two rotations and a shift.
+__attribute__((target("avx2,bmi2"))) inline __m256i sigmaAvx2(__m256i x, int rot1, int rot2, int shift)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotrAvx2(x, rot1), rotrAvx2(x, rot2)), _mm256_srli_epi32(x, shift));
+}
+
+// Computes the message schedules of two blocks at once, the first block's in the lower 128-bit
+// lanes and the second's in the upper ones; the rounds then run for one block after the other. A
+// block left over goes to compressPortable.
+__attribute__((target("avx2,bmi2"))) void compressAvx2(std::uint32_t state[8], const unsigned char *blocks,
+                                                       qint64 count)
+{
+    // Makes the big-endian words of both lanes native, as in compressSha.
+    const __m256i byteSwap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    for (; count >= 2; count -= 2, blocks += 128) {
+        __m256i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 64 + 16 * i));
+            w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
+        }
+        alignas(16) std::uint32_t wk[2][64];
+        // Sixteen groups of four words; w holds the last four groups, group g in w[g % 4].
+        for (int g = 0; g < 16; ++g) {
+            __m256i &x = w[g % 4];
+            if (g >= 4) {
+                const __m256i &last = w[(g + 3) % 4];
+                x = _mm256_add_epi32(x, sigmaAvx2(_mm256_alignr_epi8(w[(g + 1) % 4], x, 4), 7, 18, 3));
+                x = _mm256_add_epi32(x, _mm256_alignr_epi8(last, w[(g + 2) % 4], 4));
+                // s1 reads the word two places back, so the group's lower two words are finished
+                // first and then serve its upper two; the zeros shifted in add nothing.
+                x = _mm256_add_epi32(x, sigmaAvx2(_mm256_srli_si256(last, 8), 17, 19, 10));
+                x = _mm256_add_epi32(x, sigmaAvx2(_mm256_slli_si256(x, 8), 17, 19, 10));
+            }
+            const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * g));
+            const __m256i sum = _mm256_add_epi32(x, _mm256_broadcastsi128_si256(k));
+            _mm_store_si128(reinterpret_cast<__m128i *>(wk[0] + 4 * g), _mm256_castsi256_si128(sum));
+            _mm_store_si128(reinterpret_cast<__m128i *>(wk[1] + 4 * g), _mm256_extracti128_si256(sum, 1));
+        }
+        foldBlock(state, wk[0]);
+        foldBlock(state, wk[1]);
+    }
+    compressPortable(state, blocks, count);
+}
+
 // Tested once, at static initialisation, for every hasher.
+const bool HasAvx2 = cpuHasAvx2();
 const bool HasSha = cpuHasSha();
 #else
 constexpr bool HasSha = false;
@@ -172,6 +244,8 @@
 #if TARVINO_SHA_X86
     if (hardwareUsed())
         return compressSha(m_state, blocks, count);
+    if (HasAvx2 && hardwareAllowed.load(std::memory_order_relaxed))
+        return compressAvx2(m_state, blocks, count);
 #endif
     compressPortable(m_state, blocks, count);
 }
